The bot's tests leave two of its options and two of its outcomes untested. Moves are always ranked without tie-break numbers, so a ranking where those numbers push a weaker move ahead of a better one would go unnoticed. The limit on game seconds is never set, and no test plays a level that has no file.

Please add tests that show the tie-break numbers neither change the moves offered nor put a worse one first, that a game past its time limit is given up as busy, and that a missing level is reported as one that cannot be opened.

The fixture has one way to ask the bot for moves. `Ranked` opens a level, takes `bot::Look(B())` and passes it to `bot::RankMoves` with `{}` as the second argument. That argument is the tie-break, which `Bot.h` describes as one number a cell that orders moves of equal score. With an empty list, a test learns which move comes first, but not whether it comes first because its score is higher or because equal scores happen to fall in a convenient order.

A board with both a five and a four shows the difference. In the board I use, swapping row 1, column 2 downwards turns `1 1 2 1 1` into five pieces of colour 1. Swapping row 3, column 2 downwards turns `2 2 3 2 5` into four pieces of colour 2 followed by the 5. The five stands in the earlier cell, so if the two scores were equal, an order by cell could still put the five first, and a check made with `{}` could pass for the wrong reason.

Two opposite numberings remove that doubt. The board has 25 cells, so counting up gives the five's cell 7 and the four's cell 17, while counting down gives them 17 and 7. If the scores were equal, one of the two numberings would put the four ahead of the five. When the five is first under both, its score must be what puts it there, and this holds whether smaller or larger numbers win a tie.

I also want the ranking as a whole to be sound, beyond its first entry. For each numbering, the test checks that the moves are a permutation of those ranked with `{}`, comparing row, column, direction, tap and score. It then checks that the scores never rise from one move to the next. Both follow from the description of `RankMoves`, which promises the moves best first with ties in the order of the numbers. I leave the direction of the ties unasserted, because that wording does not say outright that smaller numbers come first.

The ranking has to run several times on one view. Giving `Ranked` another parameter would work, but each call would open the level again, and the comparison would then rest on two separately opened boards being equal. I prefer to split the opening and looking into `Seen`, which returns the `BoardView`. `Ranked` becomes `RankMoves` over `Seen(level)` with `{}`, so its callers get the same calls in the same order as before.

The other gap is in `bot::Play`. Its options include `maxGameSeconds`, with a default of 1800, and `Bot.h` says that a longer game is given up as busy. The two tests that fill in `bot::PlayOptions` set the level, the seed and the level text, and leave that limit alone. A report plays many games unattended, so a limit that stopped working could probably hold up a whole run.

For the time limit I need a game that cannot finish first. A 5 by 5 level with 99 moves and a goal of 999 pieces of colour 1 serves, with the limit set to 10 game seconds. The bot waits for the pieces to stop between moves, so 99 moves do not fit into that time, and neither does the goal. The test expects `won` to be false, `end` to be `"busy"`, fewer than 99 moves made, and `movesLeft` to be 0, since that field holds a value only for a win. I leave `gameSeconds` out, because the header does not say how far past the limit a game may run before the bot notices.

The missing level gets its own test. `playtest::kLevel` is 901, and the fixture states that numbers from 900 up have no shipped file, so options that name it without any `levelText` describe a level that cannot be read. The expected result is `"cannot open"`, not won, with no moves made. Running this after another game in the same test would be fragile, because a level text supplied earlier may still be in the resource overrides under the same number. `PlayTest::TearDown` clears those overrides, so a separate test starts without them.

The time-limit test would be a third copy of the lines that set `kLevel`, seed 3 and the level text. I put them into a fixture helper, `GameOn`, and use it in the easy level's test and in the timed level's test as well. Both still pass exactly the same three values, and the easy level's test keeps a variable it can change afterwards. The missing-level test does not use the helper, since the helper always supplies a text.

The new code needs `<algorithm>` for `std::is_permutation` and `std::is_sorted`, and `<numeric>` for `std::iota`. The tests use the declared interface of the bot and nothing internal to it. Should the scoring be retuned later, they keep passing as long as a five outranks a four and the ranking stays in score order.

@@ -3,8 +3,10 @@
 // report that proves every shipped level winnable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "level/LevelLoader.h"
@@ -22,10 +24,20 @@
 
 class BotTest : public playtest::PlayTest {
  protected:
-  // The moves the bot sees on the board the level starts with, best first.
-  std::vector<bot::Move> Ranked(const Level& level) {
+  // What the bot sees of the board the level starts with.
+  bot::BoardView Seen(const Level& level) {
     Open(level);
-    return bot::RankMoves(bot::Look(B()), {});
+    return bot::Look(B());
+  }
+  // The moves it finds there, best first.
+  std::vector<bot::Move> Ranked(const Level& level) { return bot::RankMoves(Seen(level), {}); }
+  // The options of a game on a level written in the test.
+  static bot::PlayOptions GameOn(const Level& level) {
+    bot::PlayOptions o;
+    o.level = playtest::kLevel;
+    o.seed = 3;
+    o.levelText = level.Text();
+    return o;
   }
 };
 
@@ -59,6 +71,32 @@
   }
 }
 
+// The numbers that settle ties do nothing else: counting up or down, the bot offers the same
+// moves, none after a worse one, and the five still comes before the four.
+TEST_F(BotTest, TheTieBreakOnlySettlesTies) {
+  const bot::BoardView view = Seen(Level().Moves(20).Colours(5).ColourGoal(6, 30).Board(
+      {"3 4 5 3 4", "1 1 2 1 1", "4 5 1 4 3", "2 2 3 2 5", "4 3 2 5 4"}));
+  const auto plain = bot::RankMoves(view, {});
+  ASSERT_GT(plain.size(), 1u) << "the five and the four";
+  std::vector<uint32_t> up(view.cells.size());
+  std::iota(up.begin(), up.end(), 0u);
+  const std::vector<uint32_t> down(up.rbegin(), up.rend());
+  auto same = [](const bot::Move& a, const bot::Move& b) {
+    return a.row == b.row && a.col == b.col && a.dir == b.dir && a.tap == b.tap && a.score == b.score;
+  };
+  auto better = [](const bot::Move& a, const bot::Move& b) { return a.score > b.score; };
+  for (const auto& numbers : {up, down}) {
+    SCOPED_TRACE(numbers[0] == 0 ? "numbers counting up" : "numbers counting down");
+    const auto moves = bot::RankMoves(view, numbers);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_TRUE(std::is_permutation(moves.begin(), moves.end(), plain.begin(), plain.end(), same));
+    EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end(), better));
+    EXPECT_EQ(moves[0].row, 1);
+    EXPECT_EQ(moves[0].col, 2);
+    EXPECT_EQ(moves[0].dir, SwapDir::Down);
+  }
+}
+
 TEST_F(BotTest, TouchesABreakerThatHasNoPartnerAndNeverOffersAMoveThatDoesNothing) {
   // The breaker stands among stones: it can only be touched off.
   auto moves = Ranked(Level().Moves(20).Board({"S2 S2 S2", "S2 -1 S2", "S2 S2 S2", "1 2 3"}));
@@ -73,10 +111,7 @@
 // A small level the bot wins, and one it cannot: both end, and say how.
 TEST_F(BotTest, PlaysALevelToItsEnd) {
   const Level easy = Level().Moves(25).Colours(4).ColourGoal(1, 8).Board({"? ? ? ? ?", "? ? ? ? ?", "? ? ? ? ?", "? ? ? ? ?", "? ? ? ? ?"});
-  bot::PlayOptions o;
-  o.level = playtest::kLevel;
-  o.seed = 3;
-  o.levelText = easy.Text();
+  bot::PlayOptions o = GameOn(easy);
   const bot::GameResult won = bot::Play(o, h);
   EXPECT_TRUE(won.won) << won.end;
   EXPECT_EQ(won.end, "GameWin");
@@ -90,6 +125,27 @@
   EXPECT_EQ(lost.movesMade, 2);
 }
 
+// Neither the goal nor the last move can be reached in the time the game is given.
+TEST_F(BotTest, GivesUpAGameThatOutlastsItsTimeLimit) {
+  bot::PlayOptions o = GameOn(Level().Moves(99).Colours(4).ColourGoal(1, 999).Board(
+      {"? ? ? ? ?", "? ? ? ? ?", "? ? ? ? ?", "? ? ? ? ?", "? ? ? ? ?"}));
+  o.maxGameSeconds = 10;
+  const bot::GameResult r = bot::Play(o, h);
+  EXPECT_FALSE(r.won);
+  EXPECT_EQ(r.end, "busy");
+  EXPECT_LT(r.movesMade, 99);
+  EXPECT_EQ(r.movesLeft, 0) << "counted for a win alone";
+}
+
+TEST_F(BotTest, SaysThatALevelWithoutAFileCannotBeOpened) {
+  bot::PlayOptions o;
+  o.level = playtest::kLevel;
+  const bot::GameResult r = bot::Play(o, h);
+  EXPECT_FALSE(r.won);
+  EXPECT_EQ(r.end, "cannot open");
+  EXPECT_EQ(r.movesMade, 0);
+}
+
 // Cats on a timed level start a match pass every 0.6 s, each longer than that, so the board is
 // never idle: the player moves as soon as the pieces stop, with the clock running.
 TEST_F(BotTest, KeepsMovingOnATimedLevelWhoseBoardNeverRests) {
@@ -100,11 +156,7 @@
       "? ? ? ? ?",
       "? ? ? ? ?",
   });
-  bot::PlayOptions o;
-  o.level = playtest::kLevel;
-  o.seed = 3;
-  o.levelText = timed.Text();
-  const bot::GameResult r = bot::Play(o, h);
+  const bot::GameResult r = bot::Play(GameOn(timed), h);
   ASSERT_TRUE(r.won) << r.end << " after " << r.movesMade << " moves";
   EXPECT_LT(r.gameSeconds / r.movesMade, 5.0) << "game seconds a move";
   EXPECT_GT(r.movesLeft, 0) << "the seconds left";
